The lists behind OperationNames() are kept by hand, and nothing notices when a name is entered twice. A copy-and-paste slip usually means that the intended operation is missing, so a test that fails each operation in turn repeats one and silently skips another. Please make the build fail when a name is repeated in the seam or engine list or stands in both. It should also fail when an interface's own methods contain a repeat or a method that IMFAttributes already supplies. The names OperationNames() returns, and their order, must stay as they are.

OperationNames() returns the strings that fault-injection tests can go through one by one, so its value depends on each operation being there once. Today the seam and engine tables are plain constexpr arrays of pointers, and each attribute-bearing interface carries its own methods in a std::vector. Nothing compares the entries with each other. A repeated entry compiles, and the list simply carries the same string twice.

The repeat itself costs little, because a test just fails the same operation again. The real harm is what a repeat usually stands for: somebody copies a line, forgets to change the constant, and the operation they meant to add is absent. Suppose the last engine entry is kPreviewSetMirrorState a second time instead of kPreviewSetSampleCallback. With the present lines this builds, the list contains "IMFCapturePreviewSink::SetMirrorState" twice, and "IMFCapturePreviewSink::SetSampleCallback" is gone without any message. With the check in place, CountName gives 2 for the mirror-state name, NamesAreDistinct returns false, and the static_assert stops the build.

The store methods have a second way to go wrong. The shared kAttributeMethods are listed for every interface before its own methods, so an own method that IMFAttributes already has is a repeat even though it stands only once in its own row. If "GetCount" were put in the IMFSample row, the present code would produce "IMFSample::GetCount" twice. The new check compares kAttributeMethods with ownMethods for each interface, finds "GetCount" once in each of the two, and rejects the total of 2. Comparing methods within one interface is enough here, since the interface prefix keeps equal method names of different interfaces apart.

I want this at compile time rather than inside OperationNames(). Dropping repeats while the vector is built would hide the slip, and the missing operation would stay missing. A runtime failure would only show once something asks for the list. All the inputs are string constants, so a static_assert can look at them, and it costs nothing when the program runs. Comparing pointers would not do, because equal text can sit at different addresses, so the comparison goes through std::string_view, whose operators are constexpr in C++17.

The obstacle is the std::vector in StoreInterface, which cannot be used in a C++17 constant expression. I replace ownMethods with a fixed array of 14 pointers, which is exactly what IMFSample needs, and let StoreInterfaces() be a constexpr function returning a std::array of five entries. The rows can then stay as they are written. Separate named arrays for each interface would also work, but they would need a pointer and a count per row and would spread the methods away from the interface they belong to. If a row ever needs a fifteenth method, the compiler rejects the extra initializer, so the bound cannot silently cut a row short.

The fixed array has one consequence that must be handled: shorter rows end in null pointers, and the IMFAttributes row consists of nothing else. Adding a null pointer to the prefix string would be undefined behaviour, so AddStoreOperations has to skip those slots. CountName ignores them as well, and NamesAreDistinct skips them in its second list. Its first list must be full, which holds for both calls, because kSeamOperations and kAttributeMethods take their size from their initializers.

The result for callers does not change. The rows keep their order, the shared methods still come before the own methods, and a skipped null slot adds no string. For IMFAttributes the own-method loop previously had zero elements and now passes over 14 null slots, which yields the same names.

The static_asserts act as the test for repeats, since a repeated name cannot reach a running program. A runtime test could still usefully pin down that "IMFSample::CopyToBuffer", the entry in the fourteenth slot, is in the list, and that no returned string ends in "::". The check does have a limit: it cannot tell that an operation was never listed at all, and it does not compare the seam and engine names with the store names.

@@ -2,6 +2,9 @@
 #include "operation_names.h"
 
 #include "platform/media_foundation/attribute_store.h"
+
+#include <array>
+#include <string_view>
 
 namespace lumicap::virt {
 namespace {
@@ -46,6 +49,33 @@
     operation::kPreviewSetSampleCallback,
 };
 
+// How often name stands in list; null slots match nothing.
+template <typename List>
+constexpr int CountName(const List& list, std::string_view name)
+{
+    int count = 0;
+    for (const char* entry : list) {
+        if (entry != nullptr && name == entry) ++count;
+    }
+    return count;
+}
+
+// Whether no name stands twice, within one list or across both. Only second may have null slots.
+template <typename First, typename Second>
+constexpr bool NamesAreDistinct(const First& first, const Second& second)
+{
+    for (const char* name : first) {
+        if (CountName(first, name) + CountName(second, name) != 1) return false;
+    }
+    for (const char* name : second) {
+        if (name != nullptr && CountName(second, name) != 1) return false;
+    }
+    return true;
+}
+
+// A repeated name usually means that another one was left out.
+static_assert(NamesAreDistinct(kSeamOperations, kEngineOperations), "a seam or engine name stands twice");
+
 // The methods each attribute-bearing interface adds to IMFAttributes.
 struct StoreInterface {
     // The interface part of each name, the same InterfaceTraits<>::kName the stores use when they
@@ -53,15 +83,16 @@
     const char* name;
     // Only the methods beyond IMFAttributes; empty for IMFAttributes itself, which therefore
     // yields just the shared attribute methods.
-    std::vector<const char*> ownMethods;
+    // A fixed array, so that the names can be checked at compile time; unused slots are null.
+    const char* ownMethods[14];
 };
 
 // Built afresh on each call; the order of this list sets the order of the store names in
 // OperationNames.
-std::vector<StoreInterface> StoreInterfaces()
+constexpr std::array<StoreInterface, 5> StoreInterfaces()
 {
     // Five interfaces: attributes, media type, activation, media event and sample.
-    return {
+    return {{
         {InterfaceTraits<IMFAttributes>::kName, {}},
         {InterfaceTraits<IMFMediaType>::kName,
          {"GetMajorType", "IsCompressedFormat", "IsEqual", "GetRepresentation", "FreeRepresentation"}},
@@ -71,8 +102,19 @@
          {"GetSampleFlags", "SetSampleFlags", "GetSampleTime", "SetSampleTime", "GetSampleDuration",
           "SetSampleDuration", "GetBufferCount", "GetBufferByIndex", "ConvertToContiguousBuffer", "AddBuffer",
           "RemoveBufferByIndex", "RemoveAllBuffers", "GetTotalLength", "CopyToBuffer"}},
-    };
+    }};
 }
+
+// Whether no interface repeats a method, be it one of its own or one shared by every store.
+constexpr bool StoreMethodsAreDistinct()
+{
+    for (const StoreInterface& store : StoreInterfaces()) {
+        if (!NamesAreDistinct(kAttributeMethods, store.ownMethods)) return false;
+    }
+    return true;
+}
+
+static_assert(StoreMethodsAreDistinct(), "an attribute store method stands twice");
 
 void AddStoreOperations(std::vector<std::string>& names)
 {
@@ -84,7 +126,9 @@
         // IMFAttributes set under its own prefix before its own methods.
         for (const char* method : kAttributeMethods) names.push_back(prefix + method);
         // IMFSample, for one, adds its fourteen sample and buffer methods here.
-        for (const char* method : store.ownMethods) names.push_back(prefix + method);
+        for (const char* method : store.ownMethods) {
+            if (method != nullptr) names.push_back(prefix + method);
+        }
     }
 }
 
